The hint path of a rotation stage can disagree with the board on screen. When a stage falls back to the built-in board, the steps read for the previous stage stay in mHintSteps, so they describe cells of a board that is gone. Hint rows are also split only at plain spaces, while piece rows accept tabs and other control characters as separators, so a tabbed hint row loses steps and shifts the ones after them. Loading the built-in board should leave no hint steps, and hint rows should accept the same separators as piece rows.

The contents of mHintSteps are only useful if they describe the board that was just loaded. I see two ways in which that fails today. One is in LoadDefaultLevel, which never touches the map. The other is in the loop of LoadLevel that reads the hint rows, which has its own idea of what separates two tokens.

The first failure comes from where the map is emptied. LoadLevel calls mHintSteps.clear() directly before it reads the hint rows, so a stage with a usable description starts from an empty map. LoadDefaultLevel resizes the grid to kDefaultSide by kDefaultSide and fills in kRotateDefaultKinds, but it leaves the map as it was. Any stage that ends up on the built-in board after a described stage therefore inherits the steps of that earlier stage.

As an example, suppose the previous stage has a first hint row of "0 3 2". As the comment in the loop says, that puts step 3 at column 1 and step 2 at column 2. If the next stage uses the built-in board, mHintSteps still holds step 2 at (2, 0) and step 3 at (1, 0) after the load. The hint display probably walks this map in step order, so it would lead the player over cells that have nothing to do with the pieces now on the board.

The second failure is in the tokenizing. The piece rows go through RotateIsTokenChar, which accepts a character only when it is greater than a space, so tabs, carriage returns and other control characters all separate tokens. The hint loop compares with L' ' directly. To that loop, a tab is part of a token, and the token then goes to boost::lexical_cast<int32_t>, which does not accept whitespace inside or after a number.

Take a hint row with a tab after the 1 and a space after the 2, that is "1\t2 3" in C notation. The present loop finds two tokens, "1\t2" and "3". The first one is not a number, so it is skipped as unreadable, yet it still takes up column 0, and step 3 lands at column 1. With the separators of the piece rows there are three tokens, and steps 1, 2 and 3 land at columns 0, 1 and 2. A piece row written with the same spacing is already read correctly, so an author has no reason to expect the hint row to go wrong.

For the tokenizing, the smallest fix would be to replace the two comparisons in the hint loop with calls to RotateIsTokenChar. That would work, but it would leave two hand-written copies of the same scanning loop, and such a pair is exactly how the two rules came to differ. I prefer a single helper, RotateSplitRow, in the anonymous namespace next to RotateIsTokenChar. It returns the tokens of a row in order, and both loops use it, so the rule for separators is stated in one place.

For the stale steps, I considered moving the clear() call to the top of LoadLevel. That would cover the fallbacks that go through LoadLevel, but LoadDefaultLevel is a public member of TRotateGame and can be called by itself. Clearing the map inside LoadDefaultLevel covers both routes, because that function is the one that puts the built-in board in place. The existing clear() before the hint rows stays where it is, since a described stage still needs it.

An empty map is not a new state for the rest of the screen. A described stage without any hint rows already ends with one, because LoadLevel clears the map and then reads an empty default text for every missing row. The built-in board joins that case. I would still check that ShowHintNow does something sensible with no steps, but this is a condition that the screen can already meet today.

The piece rows must give the same kinds as before. A short row still leaves the remaining cells at the random kind: on a board 5 wide, "D x D" gives 2, 1, 2, 0, 0 both now and afterwards. A token counts as straight only when it is exactly D, which the new code expresses as a comparison with L"D" in place of a length check and a character check. A row with more tokens than columns is still cut off at width, because the loop condition tests the column against width as well as against the number of tokens.

In the hint loop the column has to keep advancing for a token that is skipped as unreadable, so that the tokens after it stay in their places. A plain for loop over the token index gives this, because a continue still reaches the increment. The loop also keeps running over tokens beyond the width of the board, as the present one does, so those tokens still go through the same conversion. Rows separated by plain spaces alone therefore give the same steps as before. The only other visible effect is that a tab, a carriage return or any other character below a space now separates tokens in place of making one unreadable.

The cost is a small vector of short strings for each row, built while a level loads. The size of a board is limited by kMaxSide, and loading happens once per set-up of a stage, so I see no reason to avoid the allocation with a callback or a cursor object. The helper works with std::wstring and std::vector, so I include <string> and <vector> directly in place of relying on the game's own header for them.

A test should pin down both failures. The first case loads a stage with hint rows, then a stage without a description, and expects mHintSteps to be empty; a second variant calls LoadDefaultLevel directly. The next case loads "1\t2 3" as the first hint row of a board at least three cells wide and expects the steps at columns 0, 1 and 2. A row such as "1 x 3" is worth keeping beside it, with step 3 still at column 2, as is the "D x D" piece row, so that sharing the helper cannot quietly change either reader.

@@ -17,6 +17,8 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,24 @@
 bool RotateIsTokenChar(wchar_t ch)
 {
     return ch > L' ';
+}
+
+// The tokens of one piece row or hint row, in order. Any run of blanks, tabs or other control
+// characters separates two tokens; such runs at either end of the row add none.
+std::vector<std::wstring> RotateSplitRow(const std::wstring& text)
+{
+    std::vector<std::wstring> tokens;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < text.size() && !RotateIsTokenChar(text[pos]))
+            ++pos;
+        if (pos >= text.size())
+            return tokens;
+        const std::size_t start = pos;
+        while (pos < text.size() && RotateIsTokenChar(text[pos]))
+            ++pos;
+        tokens.push_back(text.substr(start, pos - start));
+    }
 }
 
 // A coordinate held to 0 .. high and truncated toward zero; a NaN counts as 0.
@@ -44,7 +64,8 @@
 } // namespace
 
 // Reads size, piece rows, hint rows and the two terminals for one stage. The grid is resized
-// before the terminals are placed, as they keep pointers to its cells.
+// before the terminals are placed, as they keep pointers to its cells. Piece rows and hint rows are
+// split alike, so that a hint token stands in the same column as the piece it belongs to.
 void TRotateGame::LoadLevel(int stage)
 {
     const Scene* scene = GetCurrentScene();
@@ -77,19 +98,12 @@
     for (int row = 0; row < height; ++row) {
         const std::wstring text =
             scene->GetWString(Lume::FormatString("L%d_Y%d", stage, row + 1).c_str(), std::wstring());
-        std::size_t pos = 0;
-        for (int col = 0; col < width; ++col) {
-            while (pos < text.size() && !RotateIsTokenChar(text[pos]))
-                ++pos;
-            // A short row leaves its remaining cells at the random kind set by Resize: in a board
-            // 5 wide, "D x D" gives 2, 1, 2, 0, 0.
-            if (pos >= text.size())
-                break;
-            const std::size_t start = pos;
-            while (pos < text.size() && RotateIsTokenChar(text[pos]))
-                ++pos;
+        const std::vector<std::wstring> tokens = RotateSplitRow(text);
+        // A short row leaves its remaining cells at the random kind set by Resize: in a board
+        // 5 wide, "D x D" gives 2, 1, 2, 0, 0.
+        for (int col = 0; col < width && std::size_t(col) < tokens.size(); ++col) {
             // Only a lone D means straight. Any other token, even DD, makes an elbow.
-            const bool straight = pos - start == 1 && text[start] == L'D';
+            const bool straight = tokens[std::size_t(col)] == L"D";
             mGrid.mppKinds[std::size_t(row)][std::size_t(col)] =
                 straight ? sRotateGrid::eKindStraight : sRotateGrid::eKindElbow;
         }
@@ -99,19 +113,12 @@
     for (int row = 0; row < height; ++row) {
         const std::string name = Lume::FormatString("L%d_Y%d_HINT", stage, row + 1);
         const std::wstring text = scene->GetWString(name.c_str(), std::wstring());
-        std::size_t pos = 0;
+        const std::vector<std::wstring> tokens = RotateSplitRow(text);
         // The column advances for each token, including one skipped as unreadable, so the tokens
         // after it keep their places. In the first row, "0 3 2" puts step 3 at column 1 and step 2
         // at column 2. A step number used twice keeps the later cell.
-        for (int col = 0;; ++col) {
-            while (pos < text.size() && text[pos] == L' ')
-                ++pos;
-            if (pos >= text.size())
-                break;
-            const std::size_t start = pos;
-            while (pos < text.size() && text[pos] != L' ')
-                ++pos;
-            const std::wstring token = text.substr(start, pos - start);
+        for (int col = 0; std::size_t(col) < tokens.size(); ++col) {
+            const std::wstring& token = tokens[std::size_t(col)];
             int32_t step = 0;
             try {
                 step = boost::lexical_cast<int32_t>(token);
@@ -149,6 +156,9 @@
     miCols = kDefaultSide;
     miRows = kDefaultSide;
     mGrid.Resize(kDefaultSide, kDefaultSide);
+    // The built-in board has no hint path, and steps kept from the stage before would name cells of
+    // a board that is gone.
+    mHintSteps.clear();
     for (int row = 0; row < kDefaultSide; ++row)
         for (int col = 0; col < kDefaultSide; ++col)
             mGrid.mppKinds[std::size_t(row)][std::size_t(col)] = kRotateDefaultKinds[row][col];
